The tests for the size header row readers leave parts of the documented contract unchecked. When the earliest recent year is also the base year, the two J rows look alike, so a wrong or missing `recent` mark goes unnoticed. No test passes a brand to `sizeHeaderRows`, passes it an empty shop code, or gives another company a shop of its own. The tests across several brands compare just the first label of a row. Please cover these cases, along with a shop out of use and a full five-row header, so that a regression shows up here and not in a grid.

The tests compare header rows through `shown`, which reduces a `SizeTableLabels` to its size table and first label. That is compact and readable, but the struct has a third member, `recent`, declared as the mark of a header row from the earliest recent size year. `shown` drops it, so no comparison made through `shown` can notice whether the mark is right.

This matters most when both years coincide. Take Y as 2025 and the case of the shop a year back: the expected list begins with "J:4J1" twice. If the reader marked the second J row in place of the first, or marked neither, `shown` would still give the same two texts and the case would pass. The labels cannot tell those rows apart; only the mark can.

I therefore put the mark into the text itself: a marked row reads "J*:4J1" and an unmarked one "J:4J1". For the same case the expected list becomes "J*:4J1", "J:4J1", "P:4P1", "T:4T1". A swapped or missing mark then fails in the ordinary list comparison, and the failure output shows which row is wrong.

The alternative is a separate loop that checks `recent` on the first row. It would work for one shop, but with several brands in scope the early part holds one J per brand, so the loop would need to know how many there are. Having the star in the expected rows states this per row and needs no counting. The price is that the existing expectations with J rows change, but they only become stricter.

I expect the star by position in the fixed order and not by comparing years. The header describes the first part as table J of the earliest recent size year and the other parts as tables of the base year. The first J is thus the recent one even when both years are equal, or when the calendar year stands in for a missing one. The case at Y + 6 pins the second situation: with Y as 2025 it expects "J*:5J1" followed by "J:5J1". I infer that the reader sets the mark by part, which is what this wording implies.

The next gap is the empty shop code. In `sizeHeaderRowsInScope` an empty code narrows nothing, while `sizeHeaderRows` is documented to give no rows for it. That difference is easy to lose if one reader simply forwards to the other, because a screen without a chosen shop would then show the headers of every shop. An additional case in the table expects an empty list. The loop's UPDATE finds no shop with an empty code, just as it finds none for shop 99, so the comment there has to mention both.

`sizeHeaderRows` also takes an optional brand as its last argument, and a shop of another brand is meant to give no rows. The existing case "a shop of another brand" goes through the scope reader, so the argument of the one-shop reader is never exercised here. The new test reads shop 01 with no brand, with its own brand 01 and with brand 02. The first two must give the same rows, and the third must give an empty list that still has a value, since an empty list is an answer and a missing value is a failed read.

That test is also a good place for a complete header. Brand 01 has J, P and T in the fixture but no X, so its shop gets four rows at most. Once an X table of year Y is saved, all five parts are filled. With Y as 2025 the expected list is "J*:4J1", "X:5X1", "J:5J1", "P:5P1", "T:5T1", and its length must equal `kSizeHeaderRows`. This fixes the position of X between the two J rows of a single brand and ties the constant to a header that reaches it.

I set the shop's USEYN to 'N' in the same test. The header says that a shop's use flag plays no part, and a filter on that flag is a natural thing to add to a shop query by habit. With such a filter the expected five rows would become none, so the test would catch it without a separate setup.

The company test today covers foreign size tables, but company 02 has no shop in it. The years are derived from pairs of a shop and a size year, so a missing company condition on the shop side could shift the base year without any "zz" label showing. Such a mistake would still pass the present checks, because company 01's own tables would be read, only from the wrong year.

To expose it, I give company 02 a shop with the same code '01' and the same brand at year Y, and move company 01's shop back to Y - 1. With Y as 2025 the correct rows are "J*:4J1", "J:4J1", "P:4P1", "T:4T1". If the foreign shop counted, the base year would rise to 2025 and the rows in force would read "J:5J1", "P:5P1", "T:5T1". I read this once for shop 01 and once for every shop, since the two scopes probably use different conditions. Company 01's shop 02 is still at Y, but brand 02 has no size tables in this test, so it contributes no size year.

The existing checks in that test stay as they are. The count of four and the search for "zz" still describe the shop at year Y, and they run before the foreign shop is inserted and the own shop's year changes. The order is important, because the X table of company 02 belongs to year Y and would only add a fifth row to a shop whose base year is Y.

The last gap is the labels. The first test rebuilds all 24 labels from the tag in the first one, but the test with several brands compares only what `shown` prints. A reader that mixed up later columns when it combines brands would go unnoticed. I move the rebuild into `expectWholeRows` on the test class and call it from the tests whose rows come from `sizeTable`, where the tag rule holds. It also works for brand 02: "bJ1" without its last character is "bJ", from which "bJ1" to "bJ24" follow. The foreign rows with 'zz' have only one label and must never reach it.

In the scope test I also add the case of a shop given together with its own brand. So far that combination appears only with a mismatch, which a reader would satisfy by always returning nothing when both codes are set. The new case expects the same four rows as the shop alone. All expectations follow from the documented rules and the fixture's data, so the readers themselves need no change.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// A header row as "<size table>:<first label>" ("J:4J1"); the labels of a row are checked whole.
+// A header row as "<size table>:<first label>" ("J:4J1"), with a star after the table when the row
+// is marked as one of the earliest recent year ("J*:4J1"). Where that year is also the base year,
+// both J rows carry the same labels and only the mark tells them apart.
 QStringList shown(const QList<SizeTableLabels>& rows)
 {
     QStringList out;
     for (const SizeTableLabels& r : rows)
-        out << r.sizeTab + QLatin1Char(':') + r.labels.value(0);
+        out << r.sizeTab + QLatin1String(r.recent ? "*:" : ":") + r.labels.value(0);
     return out;
 }
 
 }  // namespace
 
-class SizeHeaderRowsTest : public StockFixture {};
+class SizeHeaderRowsTest : public StockFixture {
+protected:
+    // For rows saved by sizeTable. The first label gives the tag back: "4J1" without its last
+    // character is "4J", from which the whole row is rebuilt and compared.
+    static void expectWholeRows(const QList<SizeTableLabels>& rows)
+    {
+        for (const SizeTableLabels& r : rows)
+            EXPECT_EQ(r.labels, labels(r.labels.value(0).chopped(1))) << "all 24 labels of one row";
+    }
+};
 
 TEST_F(SizeHeaderRowsTest, RowsFollowTheShopsModelYearInTheirFixedOrder)
 {
@@ -49,35 +60,33 @@
     // + 6 it becomes Y + 2, and nothing lies after it.
     const QList<Case> cases = {
         {"earliest J after Y - 4, then the tables in force at Y; no X", "01", y(0), "H",
-         {"J:" + p + "J1", "J:" + c + "J1", "P:" + c + "P1", "T:" + c + "T1"}},
+         {"J*:" + p + "J1", "J:" + c + "J1", "P:" + c + "P1", "T:" + c + "T1"}},
         {"the kids' scope reads the kids' tables", "01", y(0), "L",
-         {"J:k" + p + "J1", "J:k" + c + "J1", "P:k" + c + "P1", "T:k" + c + "T1"}},
+         {"J*:k" + p + "J1", "J:k" + c + "J1", "P:k" + c + "P1", "T:k" + c + "T1"}},
         {"a shop a year back reads that year's tables twice", "01", y(-1), "H",
-         {"J:" + p + "J1", "J:" + p + "J1", "P:" + p + "P1", "T:" + p + "T1"}},
+         {"J*:" + p + "J1", "J:" + p + "J1", "P:" + p + "P1", "T:" + p + "T1"}},
         {"a later year keeps the latest tables; the earliest after Y - 1 is Y", "01", y(3), "H",
-         {"J:" + c + "J1", "J:" + c + "J1", "P:" + c + "P1", "T:" + c + "T1"}},
+         {"J*:" + c + "J1", "J:" + c + "J1", "P:" + c + "P1", "T:" + c + "T1"}},
         {"no size year after the shop's year less four: the calendar year", "01", y(6), "H",
-         {"J:" + c + "J1", "J:" + c + "J1", "P:" + c + "P1", "T:" + c + "T1"}},
+         {"J*:" + c + "J1", "J:" + c + "J1", "P:" + c + "P1", "T:" + c + "T1"}},
         {"no model year: the earliest of all, then the calendar year's", "01", QString(), "H",
-         {"J:" + p + "J1", "J:" + c + "J1", "P:" + c + "P1", "T:" + c + "T1"}},
+         {"J*:" + p + "J1", "J:" + c + "J1", "P:" + c + "P1", "T:" + c + "T1"}},
         {"missing tables move the others up", "02", y(0), "H", {"X:bX1", "T:bT1"}},
         {"a brand without size tables", "03", y(0), "H", {}},
         {"an unknown shop", "99", y(0), "H", {}},
+        {"an empty shop code is no shop, not every shop", "", y(0), "H", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
-        // The shop's year is set anew for each case, as the cases share shop 01. For shop 99 this
-        // changes no row.
+        // The shop's year is set anew for each case, as the cases share shop 01. For shop 99 and
+        // the empty code this changes no row.
         exec(QStringLiteral("UPDATE C_STORE SET CURRYYYY = ? WHERE COMPANY = '01' AND STORECD = ?"),
              {k.curr, QString::fromLatin1(k.store)});
         const auto rows = sizeHeaderRows(gsCompany, QString::fromLatin1(k.store), QString::fromLatin1(k.scope));
         ASSERT_TRUE(rows.has_value());
         EXPECT_EQ(shown(*rows), k.rows);
         EXPECT_LE(rows->size(), kSizeHeaderRows);
-        // The first label gives the tag back: "4J1" without its last character is "4J", from which
-        // the whole row is rebuilt and compared.
-        for (const SizeTableLabels& r : *rows)
-            EXPECT_EQ(r.labels, labels(r.labels.value(0).chopped(1))) << "all 24 labels of one row";
+        expectWholeRows(*rows);
     }
 }
 
@@ -93,6 +102,41 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), 4);
     EXPECT_FALSE(shown(*rows).join(QLatin1Char(' ')).contains(QLatin1String("zz")));
+
+    // Company 02 also has a shop of the same code and brand, at year Y. With company 01's shop a
+    // year back, that shop would raise the base year from Y - 1 to Y if it were counted.
+    exec(QStringLiteral("INSERT INTO C_STORE (COMPANY, STORECD, BRANDCD, CURRYYYY) VALUES ('02', '01', '01', ?)"), {y(0)});
+    exec(QStringLiteral("UPDATE C_STORE SET CURRYYYY = ? WHERE COMPANY = '01' AND STORECD = '01'"), {y(-1)});
+    const QString p = QString::number((year - 1) % 10);
+    const QStringList own = {"J*:" + p + "J1", "J:" + p + "J1", "P:" + p + "P1", "T:" + p + "T1"};
+    for (const char* store : {"01", ""}) {
+        SCOPED_TRACE(*store ? "one shop" : "every shop");
+        const auto back = sizeHeaderRowsInScope(gsCompany, QString(), QString::fromLatin1(store), QStringLiteral("H"));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(shown(*back), own);
+    }
+}
+
+TEST_F(SizeHeaderRowsTest, ABrandGivenWithAShopMustBeTheShopsOwn)
+{
+    const QString p = QString::number((year - 1) % 10);
+    const QString c = QString::number(year % 10);
+    // With an X of year Y, brand 01 fills all five parts, the most rows one shop can have.
+    sizeTable("01", y(0), "H", "X", c + QLatin1Char('X'));
+    // A shop out of use is read like any other.
+    exec(QStringLiteral("UPDATE C_STORE SET USEYN = 'N' WHERE COMPANY = '01' AND STORECD = '01'"));
+    const QStringList full = {"J*:" + p + "J1", "X:" + c + "X1", "J:" + c + "J1", "P:" + c + "P1", "T:" + c + "T1"};
+    for (const char* brand : {"", "01"}) {
+        SCOPED_TRACE(*brand ? "the shop's own brand" : "no brand");
+        const auto rows = sizeHeaderRows(gsCompany, QStringLiteral("01"), QStringLiteral("H"), QString::fromLatin1(brand));
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(shown(*rows), full);
+        EXPECT_EQ(rows->size(), kSizeHeaderRows);
+        expectWholeRows(*rows);
+    }
+    const auto other = sizeHeaderRows(gsCompany, QStringLiteral("01"), QStringLiteral("H"), QStringLiteral("02"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->isEmpty());
 }
 
 TEST_F(SizeHeaderRowsTest, OneYearServesEveryBrandInScope)
@@ -115,9 +159,10 @@
     // brand within it: both early J rows, then X, then both J rows in force.
     const QList<Case> cases = {
         {"every shop: one base year for both brands, each part by brand",
-         "", "", {"J:" + p + "J1", "J:bJ1", "X:bX1", "J:" + p + "J1", "J:bJ1", "P:" + p + "P1", "T:" + p + "T1"}},
-        {"one brand", "02", "", {"J:bJ1", "X:bX1", "J:bJ1"}},
-        {"one shop without a brand", "", "01", {"J:" + p + "J1", "J:" + p + "J1", "P:" + p + "P1", "T:" + p + "T1"}},
+         "", "", {"J*:" + p + "J1", "J*:bJ1", "X:bX1", "J:" + p + "J1", "J:bJ1", "P:" + p + "P1", "T:" + p + "T1"}},
+        {"one brand", "02", "", {"J*:bJ1", "X:bX1", "J:bJ1"}},
+        {"one shop without a brand", "", "01", {"J*:" + p + "J1", "J:" + p + "J1", "P:" + p + "P1", "T:" + p + "T1"}},
+        {"one shop with its own brand", "01", "01", {"J*:" + p + "J1", "J:" + p + "J1", "P:" + p + "P1", "T:" + p + "T1"}},
         {"a shop of another brand", "01", "02", {}},
     };
     for (const Case& k : cases) {
@@ -126,5 +171,6 @@
                                                 QStringLiteral("H"));
         ASSERT_TRUE(rows.has_value());
         EXPECT_EQ(shown(*rows), k.rows);
+        expectWholeRows(*rows);
     }
 }
